The tests for boxes, line clearing, screen restoring and file showing say too little about what ends up on the two screens. A box, a fill or a restored screen could reach the caller garbled while the local checks still pass. A prepared screen shown from a file is not checked on the local side, and no test looks at a whole row after a clear. Please have these tests compare the characters that the caller's terminal would show, and check the local screen after a clear and after a shown file. Every existing check should stay.

The framework draws on two sides: the local console, which keeps a grid of cells, and the caller's line, which in these tests only records bytes. The helper `LocalText` reads a run of characters from the local grid, and it is the natural way to write an expectation about a row. There is no matching helper for the caller, so a check about the caller has to be written against raw ANSI text.

That imbalance shows in the box test. Inside its loop over titles it compares the side pieces on the local screen, `"\xBA\xBA"` in columns 10 and 50 of row 7. If `DrawBox` sent the caller a right side one column off, that comparison would still pass. The fill test has the same weakness: it expects 39 cells of `'\xB0'` in row 7 of the local screen and says nothing about the caller or about the other rows inside the box.

I could pin the exact bytes for each drawing, but I prefer not to. A box can be sent in several orders with different cursor movements and still look the same, so a byte comparison would break on harmless changes. What matters for a box is the picture at the end.

The framework already has what I need to get that picture. `Screen` interprets printable characters, cursor positioning, erasing and colours, and `LocalConsole` exposes its own grid as a `Screen` through `screen()`. Writing everything in `sent` to a fresh `Screen` therefore gives a model of the caller's terminal. `CallerScreen` does that, and `ScreenText` reads characters from any `Screen`. `LocalText` becomes a thin call to `ScreenText`, so its callers keep the same signature and both sides are read by the same loop.

This has a limit that I accept. The caller model and the local console share one interpreter, so a mistake in `Screen` itself could hide on both sides. The new comparisons still catch bytes that are missing, misplaced or never sent to the caller. I compare only characters on the caller's side. `AnsiColour` falls back to bright white on black when colour is not allowed, and blanks may well be sent in a different foreground from the one stored locally, so comparing attributes there would assert more than I can be sure of.

For the box I compare columns 10 to 50 of rows 5 to 10 between the two screens, for every title in the table. With the title `"MENU"`, the present lines accept a caller who receives a bottom row starting in column 11, because they look only at the local cells. Under the new lines the caller's row 10 would then begin with a blank instead of `"\xC8"`, and the comparison fails with the title and the row in its message.

For the fill, the loop covers rows 6 to 9, which is the whole inside of a box from row 5 to row 10, and it expects 39 shaded cells per row on both sides. The old expectation for row 7 is one turn of that loop, so nothing is lost. The local text `"old"` was put only into the local grid, which makes no difference here, since the fill must cover that position on both screens.

Clearing to the end of a line gets a test of its own that fills all 25 local rows with `x` and then looks at every one of them. For row 23 and column 80, the row must keep 79 characters and have a single blank with attribute `0x2F`, which is 15 on 2. For row 1 and column 1, the whole row must be blank. The refused positions go into the same table with 80 kept characters, so they must leave the local screen as it was. Checking the neighbouring rows also catches a clear that runs on past column 80.

In the restore test, the local loop compares each cell with `saved`, but nothing there says that the caller sees the same text again. I empty `sent` after `ClearScreen` and before `RestoreScreen`. The text drawn earlier in the test went to the same recording, and with it emptied the text that the check finds can only come from the restore. Rows 1 to 23 of the caller model must then match the local rows, which the following loop ties to `saved`.

For files, the header promises that `ShowFile` sends the content unchanged to both sides in 256-byte blocks. The interesting case is an escape sequence cut in two by a block end, because the local parser has to carry its state into the next write. I build a file whose first 254 bytes are a clear, a positioning to row 5 and 244 dots. The escape character and the bracket of the next positioning are then bytes 255 and 256, and `"20;30Hhello"` is left for a second block of 11 bytes.

If the local side lost its parser state between the blocks, it would print `20;30Hhello` after the dots instead of `hello` at row 20, column 30. The 244 dots fill rows 5 to 7 and four cells of row 8, so I also expect `".... "` to start with exactly four dots there, followed by a blank in column 5. The test first confirms that the cut falls where I intend. Otherwise, a different block size would quietly turn it into a weaker test.

No program code has to change, and every expectation follows from the documented behaviour of these functions. The opening comment does need a small addition, because it describes how the caller's bytes are checked and they are now also replayed on a second screen. I need no new include, since `Screen` already arrives through the session and console headers that the fake door brings in.

@@ -1,9 +1,10 @@
 /*
  * Tests boxes, clearing to the end of a line, saving the screen and showing files, all on a fake
  * door. The local screen is checked cell by cell, and the bytes sent to the caller are compared as
- * text. In the colours used here an attribute is the background times 16 plus the foreground, so
- * 0x1F is 15 on 1. The file tests run in a scratch directory, with ReactingLine replacing the
- * door's own line where block sizes or the moment of a key press matter.
+ * text, or replayed on a second screen that shows what the caller sees. In the colours used here an
+ * attribute is the background times 16 plus the foreground, so 0x1F is 15 on 1. The file tests run
+ * in a scratch directory, with ReactingLine replacing the door's own line where block sizes or the
+ * moment of a key press matter.
  */
 #include "framework/boxit.h"
 
@@ -25,10 +26,21 @@
 
 const std::string kEsc = "\x1b";
 
+std::string ScreenText(const Screen& screen, int row, int col, int len) {
+  std::string out;
+  for (int c = col; c < col + len; ++c) out += static_cast<char>(screen.at(row, c).ch);
+  return out;
+}
+
 std::string LocalText(const FakeDoor& d, int row, int col, int len) {
-  std::string out;
-  for (int c = col; c < col + len; ++c) out += static_cast<char>(d.local.GetCell(row, c).ch);
-  return out;
+  return ScreenText(d.local.screen(), row, col, len);
+}
+
+// The caller's terminal after these bytes, starting from a blank screen.
+Screen CallerScreen(const std::string& sent) {
+  Screen screen;
+  screen.Write(sent);
+  return screen;
 }
 
 std::string Repeat(char c, int n) { return std::string(n, c); }
@@ -53,6 +65,9 @@
     EXPECT_EQ(d.local.GetCell(5, 51).ch, ' ');
     EXPECT_EQ(LocalText(d, 10, 10, 41), "\xC8" + Repeat('\xCD', 39) + "\xBC");
     EXPECT_EQ(LocalText(d, 7, 10, 1) + LocalText(d, 7, 50, 1), "\xBA\xBA");
+    const Screen caller = CallerScreen(d.line.sent);
+    for (int row = 5; row <= 10; ++row)
+      EXPECT_EQ(ScreenText(caller, row, 10, 41), LocalText(d, row, 10, 41)) << c.title << " row " << row;
   }
   FakeDoor d;
   DrawBox(d.s, 5, 10, 10, 50, 2, 15, 1, 0, 0, 32, 8, "MENU", 14, 4);
@@ -71,7 +86,11 @@
   // the next call one nonzero colour is enough.
   EXPECT_EQ(LocalText(d, 7, 11, 3), "old");
   DrawBox(d.s, 5, 10, 10, 50, 1, 15, 0, 0, 2, 176, 8, "", 0, 0);
-  EXPECT_EQ(LocalText(d, 7, 11, 39), Repeat('\xB0', 39));
+  const Screen caller = CallerScreen(d.line.sent);
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_EQ(LocalText(d, row, 11, 39), Repeat('\xB0', 39)) << row;
+    EXPECT_EQ(ScreenText(caller, row, 11, 39), Repeat('\xB0', 39)) << row;
+  }
   EXPECT_EQ(d.local.GetCell(7, 11).attr, 0x20);
 }
 
@@ -142,6 +161,27 @@
   }
 }
 
+TEST(ClearToEolTest, LocalScreenLosesOnlyTheRestOfThatRow) {
+  // kept is the number of characters left in the row; 80 means that nothing may be cleared.
+  struct Case {
+    int row, col, kept;
+  };
+  const Case kCases[] = {{12, 5, 4}, {1, 1, 0}, {23, 80, 79}, {24, 1, 80}, {0, 1, 80}, {5, 0, 80}, {5, 81, 80}};
+  for (const Case& c : kCases) {
+    FakeDoor d;
+    for (int row = 1; row <= 25; ++row) d.local.PutText(row, 1, Repeat('x', 80), 0x07);
+    ClearToEol(d.s, c.row, c.col, 2);
+    for (int row = 1; row <= 25; ++row) {
+      const int kept = row == c.row ? c.kept : 80;
+      EXPECT_EQ(LocalText(d, row, 1, 80), Repeat('x', kept) + Repeat(' ', 80 - kept))
+          << c.row << "," << c.col << " row " << row;
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(d.local.GetCell(row, col).attr, col <= kept ? 0x07 : 0x2F)
+            << c.row << "," << c.col << " at " << row << "," << col;
+    }
+  }
+}
+
 TEST(SaveScreenTest, RestoreRedrawsRows1To23) {
   FakeDoor d;
   DisplayText(d.s, "Hello ^red^ world", 14, 1, 0, 0, 1, 1, 0, 0, 0, 1);
@@ -156,7 +196,11 @@
   // cells to a row.
   EXPECT_EQ(saved[0], 'H' | (0x1E << 8));
   ClearScreen(d.s, 0);
+  // Forgets the first drawing, so that the caller's text can only come from the restore.
+  d.line.sent.clear();
   RestoreScreen(d.s, saved);
+  const Screen caller = CallerScreen(d.line.sent);
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(ScreenText(caller, row, 1, 80), LocalText(d, row, 1, 80)) << row;
   for (int row = 1; row <= 23; ++row)
     for (int col = 1; col <= 80; ++col) {
       Cell c = d.local.GetCell(row, col);
@@ -227,6 +271,25 @@
   EXPECT_EQ(line.blocks[1].size(), 44u);
   EXPECT_EQ(d_.s.con.cursorRow, 1);
   EXPECT_EQ(d_.s.con.cursorCol, 1);
+}
+
+TEST_F(DisplayFileTest, ShowFileDrawsTheSameOnBothScreens) {
+  // 4 + 6 + 244 bytes come before the last positioning, so the first block ends after its ESC [ and
+  // the local screen has to finish the sequence with the second block.
+  const std::string art = kEsc + "[2J" + kEsc + "[5;1H" + Repeat('.', 244) + kEsc + "[20;30Hhello";
+  Write("art.ans", art);
+  ReactingLine line(&d_.clock);
+  UseLine(line);
+  ShowFile(d_.s, "art.ans", 0, 0);
+  ASSERT_EQ(line.blocks.size(), 2u);
+  EXPECT_EQ(line.blocks[0], art.substr(0, 256));
+  EXPECT_EQ(line.blocks[1], "20;30Hhello");
+  const Screen caller = CallerScreen(line.sent);
+  // The dots fill rows 5 to 7 and four cells of row 8.
+  EXPECT_EQ(LocalText(d_, 8, 1, 5), ".... ");
+  EXPECT_EQ(ScreenText(caller, 8, 1, 5), ".... ");
+  EXPECT_EQ(LocalText(d_, 20, 30, 5), "hello");
+  EXPECT_EQ(ScreenText(caller, 20, 30, 5), "hello");
 }
 
 TEST_F(DisplayFileTest, ShowFileStopsOnCallerOrLocalKey) {
